When a disc is written raw into a BIN/CUE image, a track's type and flags come from its first position frame alone. That frame usually lies in the pause, which can still carry the previous track's data mode or control bits, so the cue sheet can describe the wrong kind of track. The serial copy state is always recorded as absent, even when the copy bit alternates, and the copy flag then depends on chance. Please describe a track by what its Q sub-channel says once the pause is over, and record an audio track as serial copy managed, without the copy permission, when its copy bit alternates from the start of index 1.

`TakeQ` receives the position frames of the Q sub-channel and builds the cue sheet's tracks from them. When the track number differs from `track_`, it derives a type from the control nibble and the sector's mode byte, calls `AddCueTrack`, and sets the flags through `SetTrackFlags`. Nothing in that function looks at the type or the flags of the track again. Later frames only contribute indexes.

The first position frame of a track is often an index 0 frame, because a pause precedes index 1. On a disc that goes from a Mode 1 track to a Mode 2 track, the first part of the pause can still be coded in the preceding mode. The control bits may likewise change during the pause. The present code therefore asks the one sector that is least able to answer.

The serial copy state has a different cause. The third argument of `SetTrackFlags` is the serial copy bit, and the call here always passes `false`. On a CD, however, no single frame states serial copy management. It shows as a copy bit that alternates, four sectors set and four sectors clear, so it can only be recognised by comparing frames.

Take an audio track without a pause whose control nibble is 2 at relative times 0 to 3 and 0 at relative times 4 to 7, and so on. Today the first frame sets `dcp` to true, `scms` stays false, and the result claims that copying is freely permitted. If the same track starts in the other phase, `dcp` is false and `scms` is false. The two descriptions differ although the tracks mean the same thing.

With the new code the frame at relative time 0 still sets `dcp` to true. The frame at relative time 4 is in index 1, is audio, and has a copy bit that contradicts `dcp`, so the track gets `scms` true and `dcp` false. In the other phase the first frame leaves `dcp` false, the frame at relative time 4 has the bit set, and the outcome is the same pair of values.

For the type, take a data track whose index 0 frame lies on a sector with mode byte 1 and whose index 1 frame lies on a sector with mode byte 2. Today it is entered as `kMode1_2352` and stays that way. With the new code it is entered as `kMode1_2352` at first, and the frame that ends the pause changes it to `kMode2_2352`.

The track still has to be created at its first frame, because the start of index 0 is stored in it. So I keep `AddCueTrack` where it is and settle the attributes a second time when `index_` is 0 and the new index is not. A track without a pause is described once, by its first frame. I test for leaving index 0 and not for reaching index 1, so a track whose index 1 frames all fail their CRC is still described by its body.

Both steps belong together. If the copy bit in index 1 were compared with a flag taken from the pause, one ordinary change of control bits during the pause would look like alternation. Taking the flags anew when the pause ends gives the comparison a reference from the same part of the track.

One contradicting frame is not proof of alternation by itself, since a steady copy bit could also change once in the middle of a track. Remembering when the bit last changed would need another member in the class, and the relative time in the frame already serves. Alternation has a period of eight sectors, so both values must turn up right after index 1 begins. I therefore only accept a contradiction at a relative time below 16. A single change at relative time 3000 leaves the flags as the first frame of the body gave them.

The window is two periods and not one because some sectors are missing from the comparison. Sectors whose Q carries a catalogue number or an ISRC are not position frames, and a damaged Q is probably rejected before it gets here. With four sectors of each value in a period, one missing sector does not hide the alternation, and the second period adds room for more.

When alternation is found, `dcp` becomes false. The alternating bit marks a recording that must not be copied further, so leaving the permission set according to the phase would be misleading. `scms` already exists in `ParsedCueTrack`, and the session-at-once path probably fills it from the cue sheet it receives, so the cue file writer should need no change. That is worth confirming with a raw image that is read back.

Settling the attributes twice brings one trap. `SetTrackFlags` is documented to give data tracks no flags, but that may mean it leaves an existing value alone when the track is data. If the pause was audio with pre-emphasis and the body is data, a stale flag could survive. I clear the four flags before the call, so the result does not depend on how that helper treats earlier values. The types used here are both 2352-byte data types or audio, so changing `type` later should not affect positions in the BIN.

Two results change for callers besides `scms`. A track whose pause and body disagree now gets the type and flags of the body, and an alternating track never reports `dcp` as true. A track whose type and control bits are the same throughout gets what it gets today. The index calculation keeps its formula; it merely stores through the same track reference as the rest.

Tests should cover both phases of alternation and expect `scms` true with `dcp` false in each. A steady bit and a single change at relative time 16 or later should leave `scms` false. Further cases are a Mode 1 pause before a Mode 2 body, an audio pause with flags before a data body, and a pause whose copy bit differs from a steady body, which must yield the body's `dcp` and no serial copy state. A catalogue number frame at relative time 4 should not prevent detection at relative time 5.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "devices/cd/CDCodeValidation.h"
+#include "devices/cd/CueSheetFile.h"
 #include "devices/cd/RawSector.h"
 #include "devices/cd/SubchannelCRC.h"
 #include "devices/cd/SubchannelQ.h"
@@ -12,6 +13,17 @@
 namespace DrvLib {
 
 namespace {
+
+// Bits of the Q channel's control nibble (ECMA-130 22.3.2.2).
+constexpr uint8_t kQControlCopy = 0x02;  // digital copy permitted
+constexpr uint8_t kQControlData = 0x04;
+
+// Serial copy management shows as a copy bit that alternates, four sectors
+// set and four clear (IEC 60908), so any eight sectors hold both values.
+// Two periods leave room for sectors without a position frame (a catalogue
+// number, an ISRC or a damaged Q).
+constexpr int32_t kCopyBitPeriod = 8;
+constexpr int32_t kCopyBitWindow = 2 * kCopyBitPeriod;
 
 // ISRC characters of the Q channel (IEC 60908): 0-9 digits, 17-42 letters.
 char IsrcCharacter(uint32_t code)
@@ -45,6 +57,38 @@
     return KString(text);
 }
 
+// The cue sheet's type of a track from the control nibble of one of its
+// position frames and the (descrambled) sector that carries it.
+int32_t RawTrackType(uint8_t control, const uint8_t* sector)
+{
+    if ((control & kQControlData) == 0)
+        return CueTrackType::kAudio;
+    const bool mode2 = sector[CdSector::kModeOffset] == LayoutOf(SectorForm::Mode2Formless).mode;
+    return mode2 ? CueTrackType::kMode2_2352 : CueTrackType::kMode1_2352;
+}
+
+void ClearTrackFlags(ParsedCueTrack& track)
+{
+    track.dcp = false;
+    track.fourChannel = false;
+    track.preEmphasis = false;
+    track.scms = false;
+}
+
+// Whether a position frame in index 1 shows that the copy bit of an audio
+// track alternates: it contradicts the track's flag within the first
+// sectors of the index. A steady bit that changes once later on does not
+// count.
+bool IsCopyBitAlternating(const ParsedCueTrack& track, uint8_t control, int32_t relative)
+{
+    if (track.type != CueTrackType::kAudio || (control & kQControlData) != 0)
+        return false;
+    if (relative >= kCopyBitWindow)
+        return false;
+    const bool copyPermitted = (control & kQControlCopy) != 0;
+    return copyPermitted != track.dcp;
+}
+
 // Whether a sector that begins with the sync carries another header than
 // its address would: a data sector as written, scrambled (ECMA-130 Annex B).
 bool IsScrambledData(const uint8_t* sector, int32_t lba)
@@ -58,6 +102,10 @@
 
 }  // namespace
 
+// A track begins with its first position frame, which lies in its pause
+// (index 0) where it has one. The pause may still carry the data mode and
+// the control bits of the track before, so the first position frame behind
+// it settles the type and the flags.
 void CueBinRawStream::TakeQ(int32_t lba, const uint8_t* q, const uint8_t* sector)
 {
     const uint8_t control = q[0] >> 4;
@@ -65,15 +113,24 @@
     const uint8_t index = FromBCD(q[2]);
     const int32_t relative = MSFToFrames(FromBCD(q[3]), FromBCD(q[4]), FromBCD(q[5]));
     std::vector<ParsedCueTrack>& tracks = CueTracks();
-    if (track != track_ || tracks.empty()) {
-        int32_t type = CueTrackType::kAudio;
-        if (control & 0x04) {
-            const bool mode2 = sector[CdSector::kModeOffset] == LayoutOf(SectorForm::Mode2Formless).mode;
-            type = mode2 ? CueTrackType::kMode2_2352 : CueTrackType::kMode1_2352;
-        }
-        SetTrackFlags(AddCueTrack(type), control, false);
+    const int32_t type = RawTrackType(control, sector);
+    const bool newTrack = track != track_ || tracks.empty();
+    if (newTrack) {
+        AddCueTrack(type);
         track_ = track;
         index_ = 0xFF;
+    }
+    ParsedCueTrack& current = tracks.back();
+    const bool pauseEnds = index_ == 0 && index != 0;
+    if (newTrack || pauseEnds) {
+        current.type = type;
+        // No flag of an audio pause stays with a data track.
+        ClearTrackFlags(current);
+        SetTrackFlags(current, control, false);
+    } else if (index == 1 && IsCopyBitAlternating(current, control, relative)) {
+        // Which value came first says nothing: no copy is permitted.
+        current.dcp = false;
+        current.scms = true;
     }
     if (index != index_) {
         // Index 1 begins where the track time was 0; other indexes right
@@ -81,7 +138,7 @@
         // frames carry a catalogue number or ISRC).
         int32_t start = index == 1 ? lba - relative : (lastPosition_ == INT32_MIN ? lba : lastPosition_ + 1);
         if (start >= 0)
-            tracks.back().indexes[index] = BinTime(start);
+            current.indexes[index] = BinTime(start);
         index_ = index;
     }
     lastPosition_ = lba;
